When a package names an icon but no logo comes out of it, we list the packages it depends on that may hold that icon. The list follows the dependency order, so a general icon theme or another program's shared files can stand ahead of the package's own data package, which is the best guess. Please list the companions by how closely their names match the package's own name: its own shared files first, then packages whose name extends it or is extended by it, then the others. The same packages should be listed as today, and equally close ones should keep their dependency order.

When read.logoPng is empty and read.iconName is not, packageFacts sets missingIcon and walks read.related. It keeps each name that ends in -data, -common, -icons or -theme, unless read.companionPackages already contains it. Every name that passes is appended to facts.iconCompanions straight away, so the result has exactly the order of read.related. That list holds the packages named in Depends, Pre-Depends and Recommends, and its order says nothing about where an icon may be.

The cause is that the holder pattern looks only at the ending of a name. The part before the ending says whose shared files the package holds, and the present test throws it away. For a package foo, foo-data and bar-common are therefore equally good answers, although the first is almost certainly where foo's icon is. Whoever reads the list probably tries the first entry first, so the order matters even though the set of names is reasonable.

Take a package foo that names an icon, gives no logo, has no companions beside it and relates to libc6, hicolor-icon-theme, bar-common and foo-data, in that order. Today libc6 fails the pattern and iconCompanions becomes hicolor-icon-theme, bar-common, foo-data, with the best candidate last. With the names compared, it becomes foo-data, hicolor-icon-theme, bar-common. The same three packages are there, and the two unrelated ones keep their relative order.

I want three degrees of closeness. The closest is a name whose part before the ending equals the package's own name. Next comes a name where one of the two continues the other at a hyphen. This has to work in both directions: a package foo-gtk often shares foo-data with its siblings, while a package foo may depend on foo-plugins-common. Everything else is unrelated. For a package foo-gtk that relates to bar-common, foo-data and foo-gtk-icons, today's list keeps that order, and the new one is foo-gtk-icons, foo-data, bar-common.

The hyphen is essential to the second degree. A bare startsWith would count foobar-data as close to foo, although the two are probably different programs. Requiring a hyphen right after the shorter name rules that out, and continuesName checks the length first, so at() never reads past the end. An icon theme made for the program, foo-icon-theme, matches the pattern at -theme and leaves foo-icon, which continues foo, so it lands in the second group. hicolor-icon-theme leaves hicolor-icon and stays unrelated to foo.

The own name can be empty, because PackageMetadata leaves package and version empty when either breaks the rules of the control file. There is nothing to compare with then, so nameKinship returns Unrelated for every candidate and the list comes out exactly as it does now. I treat an empty part before the ending the same way. It should not occur for a valid Debian name, but a related name of just -data passes the pattern today, and I do not want to start dropping it.

The obvious alternative is to drop the unrelated names altogether, or at least the general icon themes. I decide against it, because a package may name a standard icon that only a theme provides, and a program's shared files may live under a name that has nothing in common with its own. Leaving those out would make the finding less helpful in just the cases where the guess is hard. Reordering loses nothing: a wrong guess about closeness only costs a position in the list. For the same reason I leave the endings in the pattern alone.

For the ordering itself I collect the names into three lists and join them after the loop. Sorting facts.iconCompanions afterwards would need a stable sort and would have to match each name against the pattern again to find the part before the ending. Three lists need neither, and they keep the dependency order within a group by construction. The match object already gives the position of the ending through capturedStart, so the loop matches each name once, as it does now. The comparison goes into small helpers local to this source file, so no declaration changes.

The window and the command line both build their facts through packageFacts, so they get the same new order without any change of their own. A test that compares iconCompanions with a whole list in dependency order could notice the difference, and that still has to be checked. New tests should pin down both examples above, the foobar-data case against foo, and an empty own name keeping the dependency order. One more should put foo-data into companionPackages and expect it to stay out of the list, however close its name is.

@@ -8,6 +8,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 void takeReading(PackageFacts &facts, const PackageMetadata &read)
 {
@@ -27,6 +28,37 @@
     facts.textsWithNul = read.textsWithNul;
 }
 
+namespace {
+
+// How near the name of a companion stands to the package's own, nearest first.
+enum class NameKinship {
+    OwnFiles,   // the package's own name and an ending: foo-data for foo
+    SameFamily, // one name continues the other: foo-data for foo-gtk, foo-plugins-common for foo
+    Unrelated,
+};
+
+// Whether `name` goes on after `start` with a hyphen, so foo-gtk continues foo and foobar does not.
+bool continuesName(const QString &name, const QString &start)
+{
+    return name.size() > start.size() && name.startsWith(start)
+        && name.at(start.size()) == QLatin1Char('-');
+}
+
+// `stem` is the companion's name without the ending that marks it as holding shared files.
+NameKinship nameKinship(const QString &stem, const QString &ownName)
+{
+    // The own name is empty when the control file breaks its rules: nothing is near it then.
+    if (stem.isEmpty() || ownName.isEmpty())
+        return NameKinship::Unrelated;
+    if (stem == ownName)
+        return NameKinship::OwnFiles;
+    if (continuesName(stem, ownName) || continuesName(ownName, stem))
+        return NameKinship::SameFamily;
+    return NameKinship::Unrelated;
+}
+
+} // namespace
+
 PackageFacts packageFacts(const QString &path, const PackageMetadata &read,
                           const EarlierBundle &earlier)
 {
@@ -45,18 +77,35 @@
     takeReading(facts, read);
     facts.confinement = read.confinement;
     // Companions are looked for only when no PNG logo came out of the package although it names an
-    // icon.
+    // icon; those whose names stand nearest to the package's own are listed first.
     if (read.logoPng.isEmpty() && !read.iconName.isEmpty()) {
         facts.missingIcon = read.iconName;
         // Packages that hold a program's shared files by these names are
         // where its icon most likely is.
         static const QRegularExpression holder(QStringLiteral("-(data|common|icons|theme)$"));
+        // Each group keeps the order of the dependencies.
+        QStringList ownFiles;
+        QStringList sameFamily;
+        QStringList unrelated;
         // Those already beside it were read and did not have it.
         for (const QString &name : read.related) {
             // A related name such as foo-data or foo-icons matches and foo-doc does not.
-            if (holder.match(name).hasMatch() && !read.companionPackages.contains(name))
-                facts.iconCompanions << name;
+            const QRegularExpressionMatch ending = holder.match(name);
+            if (!ending.hasMatch() || read.companionPackages.contains(name))
+                continue;
+            switch (nameKinship(name.left(ending.capturedStart()), read.package)) {
+            case NameKinship::OwnFiles:
+                ownFiles << name;
+                break;
+            case NameKinship::SameFamily:
+                sameFamily << name;
+                break;
+            case NameKinship::Unrelated:
+                unrelated << name;
+                break;
+            }
         }
+        facts.iconCompanions = ownFiles + sameFamily + unrelated;
     }
     return facts;
 }
